Four of the five checklist changes (rename, done, move and delete) each carry their own copy of the item lookup and the "not found" answer. Both operations that take text also repeat the same trimming and empty check. These rules have to agree everywhere, yet nothing holds the copies together, and the repetition hides the little that each change really does. Please restructure the checklist code so that the lookup rule and the text rule are each written once and each change states only its own effect. Results, error texts and the order of the checks must stay as they are.

The four changes that act on a stored item have the same skeleton. `apply_rename`, `apply_done`, `apply_move` and `apply_delete` each return a lambda that owns `item_id`, calls `find_item`, compares the result with `items.end()`, returns `store::not_found()` when there is no match, does its own work and returns `items`. In `apply_done` the part that is specific to the change is the single statement `found->done = done`. The rest is the skeleton.

The second repetition is in the operations. `add_item` and `rename_item` both call `trim_white_space`, test `trimmed.empty()` and return `invalid(std::string(kTextEmpty))`. Only the message text is shared, through the constant. The rule that the text is trimmed first and must then be non-empty is written out twice.

Nothing gives a wrong result today. The weakness is that these are rules callers rely on: an unknown id fails and nothing is written, and an added item and a renamed one accept the same texts. With four copies of one rule and two of the other, a later adjustment can reach some copies and miss the rest, and it would still compile.

For the lookup I want a helper that builds the whole change, not just a better `find_item`. `find_item` already shares the search itself, but each caller still has to remember the comparison with `end()` and the failure. A helper that returned an expected iterator would still leave a check in each of the four lambdas. So `on_item` takes the id and a callable, returns the `store::ChecklistChange`, and calls the callable only when an item was found.

The callable receives both the list and the iterator. Rename and done need only the item, so passing a `domain::ChecklistItem&` would be enough for them, but move and delete have to erase from the list and need the iterator for that. One signature for all four is simpler than two helpers, and the price is an unnamed `Checklist&` parameter in the two simple lambdas.

The callable has no way to report a failure, and that is deliberate. Once the item exists, none of the four changes can be refused: a text or a flag is assigned, an item is erased, or a move target is clamped. If a later change needs to refuse something, the helper can grow a result then. For now, a return value would put a meaningless success into each lambda.

A `ChecklistChange` is a `std::function`, so it may be called more than once and its target must be copyable. The closure in `on_item` is not `mutable`, so its captured `edit` is const when it runs. I state this with `std::invocable<const Edit&, Checklist&, Checklist::iterator>`, which needs `<concepts>`. A callable that has to modify its own captures is then rejected at the call to `on_item`, and not deep inside the closure. It also means that the rename copies `text` into the item, exactly as it does now, and does not move it out and leave an empty string for a second run.

`apply_move` deserves the most care, because its body moves as a whole. Take the items a, b, c and `apply_move("a", 1)`. Today `last` is 2, the target is min(max(1, 0), 2) = 1, the erase leaves b, c, and the insert at position 1 gives b, a, c. In the new version the same statements run on the same list through a reference, so `last`, the target and the result b, a, c are identical. A target of -5 still becomes 0 and 99 still becomes 2.

The order inside that body also has to survive. The item is moved out of its slot before `erase`, and `found` is not used after `erase`, because it is invalid from then on. `on_item` does not touch `found` after calling `edit` either; it only returns `items`. That matters for move and delete, which both invalidate the iterator they are given.

An unknown id is the other case to follow through. `apply_rename("nope", "t")` on any list without that id gets `items.end()` from `find_item` and returns `store::not_found()`, both before and after. In the new version the decision is taken in `on_item`, so the rename lambda never sees an end iterator. An empty list takes the same path, which is why `apply_move` can still rely on `last` being at least 0.

For the text I add `item_text`, which returns a `ServiceResult<std::string>`: the trimmed text, or the existing `invalid` failure. Given "  milk  ", `add_item` stores "milk" today by building a string from the trimmed view. With the helper it moves the same "milk" into the item. Given only spaces, both operations return "a checklist item needs some text", as they do now. Returning an owned string costs nothing extra, because both callers need one anyway, and no view into the caller's text has to be kept alive.

The order of checks in `add_item` must not change. The text is refused before `service.ids().new_id()` is called, so refused text uses up no id, and the comment that says so stays true. `rename_item` likewise returns before it calls `update`, which fits the promise in the header that empty text fails before any read. Both pass the failure on with `std::unexpected(std::move(checked.error()))`, so the error itself is unchanged.

No signature changes. The command code calls the five operations, and the tests call the `apply_` functions directly, so both keep compiling against the same declarations. The two helpers sit beside `find_item` and `kTextEmpty` and are internal. I also add a sentence to the opening comment saying where the two rules live, so that the next person who adds a change looks there first.

The existing tests already exercise what could break here: moves over a, b, c, lists in which two items share an id, and an unknown id for all four changes. Those should pass untouched, and that is the main check on this work. If I were to pin one more thing, it would be running the same rename change on two lists and expecting the full text in both, since that is the property the const call protects. Another useful check is that blank text gives the same message from `add_item` and `rename_item`.

@@ -3,11 +3,13 @@
  * one, which the task repository runs on the stored items. The apply functions build these changes
  * without touching a store. The operations below them check any text, copy what the change needs
  * and send it through one shared helper. A change that fails returns an error in place of a list,
- * so there is nothing to write.
+ * so there is nothing to write. The lookup of an item and the check of a text are each written
+ * once, in on_item and item_text.
  */
 #include "service/tasks/checklist.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "json/path.h"
@@ -22,11 +24,36 @@
 
 constexpr std::string_view kTextEmpty = "a checklist item needs some text";
 
+// Gives the text as an item stores it, without the white space around it, or refuses it when
+// nothing is left.
+ServiceResult<std::string> item_text(std::string_view text) {
+  std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty())
+    return invalid(std::string(kTextEmpty));
+  return std::string(trimmed);
+}
+
 // Gives end() when no item matches. The iterator points into `items` and must be used before the
 // list is changed.
 Checklist::iterator find_item(Checklist& items, std::string_view item_id) {
   return std::ranges::find_if(
       items, [&](const domain::ChecklistItem& item) { return item.id == item_id; });
+}
+
+// Builds a change of the first item with the id. `edit` gets the list and the item's place in it.
+// When no item matches, `edit` is not called and the change fails with the store's not found.
+template <class Edit>
+requires std::invocable<const Edit&, Checklist&, Checklist::iterator>
+store::ChecklistChange on_item(std::string item_id, Edit edit) {
+  // `edit` is called as const, so it cannot use up what it holds and the change can run again.
+  return [item_id = std::move(item_id),
+          edit = std::move(edit)](Checklist items) -> store::StoreResult<Checklist> {
+    auto found = find_item(items, item_id);
+    if (found == items.end())
+      return store::not_found();
+    edit(items, found);
+    return items;
+  };
 }
 
 // Every operation ends here. A missing task and a missing item both arrive as the store's not
@@ -52,67 +79,46 @@
 }
 
 store::ChecklistChange apply_rename(std::string item_id, std::string text) {
-  return [item_id = std::move(item_id),
-          text = std::move(text)](Checklist items) -> store::StoreResult<Checklist> {
-    auto found = find_item(items, item_id);
-    if (found == items.end())
-      return store::not_found();
-    found->text = text;
-    return items;
-  };
+  return on_item(
+      std::move(item_id),
+      [text = std::move(text)](Checklist&, Checklist::iterator found) { found->text = text; });
 }
 
 store::ChecklistChange apply_done(std::string item_id, bool done) {
-  return [item_id = std::move(item_id), done](Checklist items) -> store::StoreResult<Checklist> {
-    auto found = find_item(items, item_id);
-    if (found == items.end())
-      return store::not_found();
-    found->done = done;
-    return items;
-  };
+  return on_item(std::move(item_id),
+                 [done](Checklist&, Checklist::iterator found) { found->done = done; });
 }
 
 store::ChecklistChange apply_move(std::string item_id, std::int64_t to_index) {
-  return
-      [item_id = std::move(item_id), to_index](Checklist items) -> store::StoreResult<Checklist> {
-        auto found = find_item(items, item_id);
-        if (found == items.end())
-          return store::not_found();
-        // An item was found, so the list is not empty and `last` is at least 0. The signed type
-        // lets negative targets be compared correctly: with three items, -5 becomes 0 and 99
-        // becomes 2.
-        const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
-        const std::int64_t target = std::min(std::max<std::int64_t>(to_index, 0), last);
-        // The item is moved out before erase destroys its slot. The target then counts positions
-        // in the shortened list: moving a to 1 in a, b, c leaves b, c and gives b, a, c. The
-        // shortened list has `last` items, so the insert position is at most its end.
-        domain::ChecklistItem item = std::move(*found);
-        items.erase(found);
-        items.insert(items.begin() + target, std::move(item));
-        return items;
-      };
+  return on_item(std::move(item_id), [to_index](Checklist& items, Checklist::iterator found) {
+    // An item was found, so the list is not empty and `last` is at least 0. The signed type lets
+    // negative targets be compared correctly: with three items, -5 becomes 0 and 99 becomes 2.
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+    const std::int64_t target = std::min(std::max<std::int64_t>(to_index, 0), last);
+    // The item is moved out before erase destroys its slot. The target then counts positions in
+    // the shortened list: moving a to 1 in a, b, c leaves b, c and gives b, a, c. The shortened
+    // list has `last` items, so the insert position is at most its end.
+    domain::ChecklistItem item = std::move(*found);
+    items.erase(found);
+    items.insert(items.begin() + target, std::move(item));
+  });
 }
 
 store::ChecklistChange apply_delete(std::string item_id) {
-  return [item_id = std::move(item_id)](Checklist items) -> store::StoreResult<Checklist> {
-    auto found = find_item(items, item_id);
-    if (found == items.end())
-      return store::not_found();
-    items.erase(found);
-    return items;
-  };
+  return on_item(std::move(item_id),
+                 [](Checklist& items, Checklist::iterator found) { items.erase(found); });
 }
 
 ServiceResult<domain::ChecklistItem> add_item(const Service& service, std::string_view task_id,
                                               std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty())
-    return invalid(std::string(kTextEmpty));
+  ServiceResult<std::string> checked = item_text(text);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   // The id is drawn only once the text has passed, so refused text uses none up.
   store::StoreResult<std::string> id = service.ids().new_id();
   if (!id)
     return store_failure(std::move(id.error()));
-  domain::ChecklistItem item{std::move(*id), std::string(trimmed), false};
+  domain::ChecklistItem item{std::move(*id), std::move(*checked), false};
   // The change gets a copy, since the item is also returned to the caller without reading the task
   // again.
   ServiceResult<void> added = update(service, task_id, apply_add(item));
@@ -123,10 +129,10 @@
 
 ServiceResult<void> rename_item(const Service& service, std::string_view task_id,
                                 std::string_view item_id, std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty())
-    return invalid(std::string(kTextEmpty));
-  return update(service, task_id, apply_rename(std::string(item_id), std::string(trimmed)));
+  ServiceResult<std::string> checked = item_text(text);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
+  return update(service, task_id, apply_rename(std::string(item_id), std::move(*checked)));
 }
 
 ServiceResult<void> set_item_done(const Service& service, std::string_view task_id,
